Utf8ToUtf16Le does not recognise characters above U+FFFF that were written as an encoded surrogate pair. Some programs encode each UTF-16 half as its own three-byte sequence instead of using one four-byte sequence. Today such a character turns into six U+FFFD units, and the text is lost although both halves are present and in order.

Please convert such a pair to the character it stands for, giving the same UTF-16 bytes as the normal four-byte form. An encoded surrogate without its partner should still become U+FFFD as it does now, and Utf16LeToUtf8 should give the same results as before.

DecodeUtf8 reads a lead byte, collects the continuation bytes and then validates the assembled code point. The final condition rejects anything below minimum, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. That last range treats every encoded surrogate alike, whether it stands alone or is the first half of a complete pair.

Strict UTF-8 has no encoded surrogates, so the check is right by the standard. There is, however, a well-known variant, usually called CESU-8, that comes from converting UTF-16 units one by one. In that form a character above U+FFFF becomes two three-byte sequences, one for the high surrogate and one for the low. The information is complete, and the present code discards it.

U+1F600 shows the loss. Its UTF-16 units are 0xD83D and 0xDE00, and encoding them separately gives the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the range check refuses. Because i stays just past the lead byte on failure, the bytes A0 and BD are then tried as lead bytes and replaced as well. The second half goes the same way, so the result is six U+FFFD units, or twelve bytes.

With the new behaviour the same six bytes give the units 0xD83D and 0xDE00, written as 3D D8 00 DE. The ordinary four-byte form F0 9F 98 80 already gives those bytes, so both spellings end up identical. This matters because the registry parser stores the result of Utf8ToUtf16Le as a value's data, so replacement characters produced here probably stay in the value from then on.

The pairing belongs in DecodeUtf8 rather than in Utf8ToUtf16Le. DecodeUtf8 already owns the position and the rule for moving it, and it returns whole code points. If it returned bare surrogates instead, the calling loop would have to remember a pending half and decide what to do when the partner never arrives. Letting both halves through to AppendUtf16Le would be shorter still, since a surrogate fits in one unit, but lone surrogates would then reach the output instead of becoming U+FFFD.

So once a high surrogate has been decoded, I look at the three bytes that start at j. A low surrogate in this form always has the lead byte ED, a second byte from B0 to BF and an ordinary continuation byte. EncodedLowSurrogateAt checks exactly that and returns the value, or 0 when the bytes do not match. Zero is a safe signal, because a match always gives a value from 0xDC00 to 0xDFFF.

I considered calling DecodeUtf8 again for the second half, but it replaces surrogates by design, so it would need a flag or a second result to report one. A small function for one fixed shape is easier to read. It takes its three bytes with substr, so a text that ends early yields a shorter view and no match. The position j never exceeds the text size at that point, because the continuation loop has only stepped over bytes that exist.

The order of the checks matters. The comparison with minimum still comes first, so a four-byte overlong form whose value happens to fall among the high surrogates is refused before any pairing is attempted. A low surrogate that comes first is refused in the same condition. Only a high surrogate in its proper three-byte form gets as far as the lookup.

Failures must keep their present results. When no low half follows, DecodeUtf8 returns kReplacement without touching i, just as the range check does today. The lone half ED A0 BD therefore still gives three U+FFFD units. If a second high half and then a low half follow it, the first gives three replacements and the other two join. The comment about i staying past the lead byte should name this case, because j has already passed a complete sequence by then.

Utf16LeToUtf8 already joins pairs, with the range tests and the arithmetic written out in place. The new code needs the same ranges and the same formula, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both directions. Its conditions keep their meaning: a high unit still needs another unit after it, that unit still has to be a low one, and whatever surrogate is left still becomes kReplacement. Only the spelling of the tests changes there.

The conversion does not preserve which spelling the input used. Text read from an encoded pair comes back from Utf16LeToUtf8 as the four-byte form, which is proper UTF-8 and what I would want. The declared promise that a byte starting no valid sequence becomes U+FFFD still fits, with a complete encoded pair now counted as valid input. The comment at the top of the file should mention the extra form so that nobody later takes it for an oversight.

Tests should pin down that ED A0 BD ED B8 80 gives 3D D8 00 DE, and that the outermost pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, give U+10000 and U+10FFFF. On the failing side, a lone high half should give three replacements, the two halves in reverse order six, and a pair cut off after its fifth byte five. A letter placed after a joined pair would confirm that the position moves past exactly six bytes. One surrogate pair and one lone unit through Utf16LeToUtf8 would guard the shared helpers.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 strings and little-endian UTF-16 byte buffers. Utf8ToUtf16Le walks
  * the input one sequence at a time with DecodeUtf8 and writes each code point through
  * AppendUtf16Le. Utf16LeToUtf8 pairs surrogates itself and passes each code point to AppendUtf8.
+ * DecodeUtf8 also accepts a surrogate pair whose halves are encoded as two three-byte sequences
+ * (the form known as CESU-8) and joins it into one code point.
  * In either direction, malformed input turns into U+FFFD and the conversion carries on.
  */
 #include "RegistryText.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded like any other code point below 0x10000.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point, 0x10000 or above, that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16Le(std::vector<std::uint8_t>& out, char32_t c) {
   auto unit = [&out](char32_t u) {
@@ -30,7 +48,24 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms and surrogates.
+// Returns the low surrogate encoded as three bytes at text[i], or 0 when there is none. Such a
+// sequence runs from ED B0 80 (0xDC00) to ED BF BF (0xDFFF). `i` is at most text.size().
+char32_t EncodedLowSurrogateAt(std::string_view text, std::size_t i) {
+  const std::string_view half = text.substr(i, kEncodedSurrogateSize);
+  if (half.size() < kEncodedSurrogateSize) {
+    return 0;
+  }
+  const char32_t lead = static_cast<unsigned char>(half[0]);
+  const char32_t second = static_cast<unsigned char>(half[1]);
+  const char32_t third = static_cast<unsigned char>(half[2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms and lone surrogates.
+// An encoded high surrogate with an encoded low one right after it is read as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) {
@@ -49,7 +84,8 @@
     return kReplacement;
   }
   // Continuation bytes are read through j rather than i. On any failure, i stays just past the
-  // lead byte, so the next call starts again at the byte after it.
+  // lead byte, so the next call starts again at the byte after it. That includes a complete high
+  // surrogate whose low half is missing.
   std::size_t j = i;
   for (int k = 0; k < extra; ++k, ++j) {
     if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
@@ -58,8 +94,18 @@
     c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
   }
   // The minimum check rejects overlong forms; for example, C0 80 would otherwise decode to U+0000.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || c > 0x10FFFF || IsLowSurrogate(c)) {
     return kReplacement;
+  }
+  // Some writers encode the two UTF-16 units of a character separately. For example,
+  // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which together are U+1F600.
+  if (IsHighSurrogate(c)) {
+    const char32_t low = EncodedLowSurrogateAt(text, j);
+    if (low == 0) {
+      return kReplacement;
+    }
+    c = JoinSurrogates(c, low);
+    j += kEncodedSurrogateSize;
   }
   i = j;
   return c;
@@ -79,14 +125,14 @@
     char32_t c = unitAt(i);
     // A high surrogate combines only when a low surrogate follows it. Otherwise it falls through
     // to the replacement below, and a lone low surrogate does the same.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(c) && i + 1 < units) {
       const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
